Starting a test run as the user nobody goes wrong badly when a step fails. If the program cannot be started in tmux, the temporary directory with the start script stays behind. A script that cannot be written or made executable goes unnoticed, so the test later waits for a screen that cannot come. A failed mkdtemp does not say why, and the skip reason can end after the colon with no cause. A failed set-up should throw at once, name the failed step and remove that directory, and the skip reason should always state something.

For `User::Nobody` the constructor of `FaultRun` makes a directory with `mkdtemp`, writes the script `as-nobody` into it, makes the script executable and passes its path to `ProgramInTmux`. Each of these steps can fail, but only the `mkdtemp` result is checked today. The other failures either disappear or surface much later in a form that does not point to the set-up.

The directory that stays behind is a matter of C++ object lifetime. The destructor removes `wrapperDir_`, but a destructor does not run for an object whose constructor throws. If `std::make_unique<ProgramInTmux>` throws, the string `wrapperDir_` is destroyed and the directory it names remains on disk. `ProgramInTmux` probably throws when tmux is missing or its server does not start, and then each test that runs as nobody leaves one more directory.

The unnoticed failures sit around the script. After `script.close()` nobody looks at the stream state, and the return value of `chmod` is dropped. Suppose the temporary file system has room for a directory entry but not for the script's text. Under the present code the stream goes into a failed state, `chmod` still succeeds on an empty or cut-off file, and the pane starts that file. The test then waits out its time limit, ten seconds by default in `WaitFor`, and reports a screen that says nothing about a full disk.

With the new code the same situation ends in the constructor. One check of the stream after `close()` is enough, because the error state of an `std::ofstream` is sticky: a failed open, a failed write and a failed flush during `close()` all leave `!script` true. The constructor throws `std::runtime_error` with "cannot write " and the script's path, and GoogleTest reports that text for the test. I leave the system's reason out of this message because the stream classes do not promise a meaningful `errno`.

For `mkdtemp` and `chmod`, `errno` is reliable, so there I can give the reason. Today a temporary directory on a read-only file system yields an exception whose whole text is "mkdtemp". With `std::system_error` the text becomes "mkdtemp", the path and the system's message, for example "Read-only file system". `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches the new one. The small helper `ThrowErrno` reads `errno` before it builds any string, since an allocation in between could in principle overwrite it.

For the clean-up I considered three shapes. A try block around the constructor body would work, but it needs a catch-all handler that removes the directory and rethrows, and it would indent the whole constructor one level deeper. A function-try-block is not usable, because its handler runs after the members are destroyed and must not touch `wrapperDir_`. Making the member an owning type would be the cleanest, but `wrapperDir_` is declared as a `std::string` in the class, and I want that declaration to stay as it is.

So I choose a local guard in the unnamed namespace. `WrapperGuard` refers to `wrapperDir_` and removes the directory in its destructor unless `Keep()` has been called. It stands at the top of the constructor, outside the `if`, because it also has to cover the start of `ProgramInTmux`, which comes after that block. `Keep()` is the last statement, so there is no point after it at which the constructor could still throw.

The guard holds a reference and not a copy, because the name of the directory does not exist yet when the guard is created. The order of destruction makes this safe: during unwinding the locals of the constructor body go first and the members afterwards, so `wrapperDir_` is still alive when the guard reads it. If `mkdtemp` itself fails, `wrapperDir_` is still empty and the guard has nothing to do. The same holds for a run as root, which never sets the name.

The destructor of `FaultRun` and the guard need the same removal, so I put it into one function, `RemoveWrapper`. It returns at once for an empty name and ignores errors through the `std::error_code` overload, as the destructor does now. That matters twice over: an exception out of the guard during unwinding would end the whole test binary. The destructor still resets `program_` before it removes the directory, so the program is gone before its script is.

`WhyNobodyCannotRun` belongs to the same problem, because its answer is what a skipped test prints. Its text ends with `result.Errors`, but `test -x` writes nothing when the answer is no. If nobody has no access to the binary, the status is 1 and the reason today reads "cannot run the program as nobody with setpriv (status 1): " and stops there. With the new code the same probe ends in "the user nobody has no execute access to " and the path of the binary.

I read a silent status 1 as the answer of `test`, because setpriv normally explains its own failures on standard error. Two other silent cases get words as well. `RunCommand` gives -1 for a command that it had to kill, so that status becomes "no answer within 5 s". Any further status without text is reported as "nothing on standard error", which is honest about what is known. Whenever the probe does write something, that text is used exactly as now, and a zero status still gives `std::nullopt`.

The time limit of the probe now appears both in the call and in a message, so I give it the name `ProbeTimeout`; its value stays at five seconds. The callers keep working without any change: the printer tests pass `*why` to `GTEST_SKIP`, and a successful set-up runs through the same steps in the same order as before. The introductory comment of the source should mention the new behaviour on failure, since it already describes the script.

A test of this could point `TMPDIR` at a directory that does not exist or cannot be written and expect a throw from the constructor. A second one could put an empty directory in `TMPDIR`, take tmux out of `PATH`, and expect no entry starting with "marletcal-fault-" there after the exception. Whether the second one really throws depends on how `ProgramInTmux` reacts to a missing tmux, which still has to be checked. The fault tests that already run as nobody cover the successful path, including the removal at the end of a normal run.

@@ -1,8 +1,9 @@
 /*
  * Runs the program in a tmux pane for one test and judges it by polling captures of that pane. For
  * User::Nobody the constructor first writes a small shell script and passes its path on in place
- * of the binary. Keys and text go in through the tmux session, and WaitFor and HoldsFor read the
- * screen back from the same session.
+ * of the binary; when a step of this set-up fails, it throws and takes the script away again. Keys
+ * and text go in through the tmux session, and WaitFor and HoldsFor read the screen back from the
+ * same session.
  */
 #include "fault_run.h"
 
@@ -10,9 +11,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "run_command.h"
@@ -24,14 +27,62 @@
 // line, so none may hold a space or a shell character. The final "--" ends setpriv's own options.
 const std::vector<std::string> AsNobody = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
 
+constexpr std::chrono::seconds ProbeTimeout{5};
+
+// Throws the error that `call` has just left in errno, together with the path it was about.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+  // Read before any string is built, as an allocation may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + ' ' + path);
+}
+
+// Removes the wrapper directory with all it holds; an empty name means that there is none. Errors
+// are ignored because this runs in destructors.
+void RemoveWrapper(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Removes the wrapper directory when the constructor of FaultRun throws, since the destructor of
+// FaultRun does not run then.
+class WrapperGuard {
+ public:
+  explicit WrapperGuard(const std::string& dir) : dir_(dir) {}
+  ~WrapperGuard() {
+    if (!kept_) RemoveWrapper(dir_);
+  }
+  WrapperGuard(const WrapperGuard&) = delete;
+  WrapperGuard& operator=(const WrapperGuard&) = delete;
+
+  // From here on the directory is left to the destructor of FaultRun.
+  void Keep() { kept_ = true; }
+
+ private:
+  // A reference, because the directory gets its name only after the guard is made.
+  const std::string& dir_;
+  bool kept_ = false;
+};
+
+// The cause of a failed probe that wrote nothing to standard error.
+std::string SilentProbeCause(int status) {
+  // RunCommand gives -1 for a command that it had to kill.
+  if (status == -1) return "no answer within " + std::to_string(ProbeTimeout.count()) + " s";
+  // setpriv explains its own failures, so a silent 1 is the answer of test.
+  if (status == 1) return std::string("the user nobody has no execute access to ") + MARLETCAL_E2E_BINARY;
+  return "nothing on standard error";
+}
+
 }  // namespace
 
 FaultRun::FaultRun(User user, std::string binary, const std::string& locale) {
+  // Outside the block below, because it also covers the start of the program.
+  WrapperGuard guard(wrapperDir_);
   if (user == User::Nobody) {
     std::string pattern = (std::filesystem::temp_directory_path() / "marletcal-fault-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so pattern must be a writable buffer and names
     // the new directory afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp", pattern);
     wrapperDir_ = pattern;
     // The pane's shell starts this in place of the program; the pid stays
     // the program's through both execs.
@@ -43,19 +94,19 @@
     script << " '" << program << "'\n";
     // Closed before the pane's shell starts it, so the whole text is in the file.
     script.close();
+    // The stream keeps its error state, so this one check covers opening, writing and closing.
+    if (!script) throw std::runtime_error("cannot write " + binary);
     // Access for the owner is enough, as the switch to nobody happens inside the script.
-    chmod(binary.c_str(), 0700);
+    if (chmod(binary.c_str(), 0700) != 0) ThrowErrno("chmod", binary);
   }
   program_ = std::make_unique<ProgramInTmux>("tmux-256color", 80, 25, locale, binary);
+  guard.Keep();
 }
 
 FaultRun::~FaultRun() {
   // The program goes first because it was started from the script in the directory removed below.
   program_.reset();
-  if (!wrapperDir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(wrapperDir_, ignored);
-  }
+  RemoveWrapper(wrapperDir_);
 }
 
 std::optional<std::string> FaultRun::WhyNobodyCannotRun() {
@@ -63,10 +114,12 @@
   // A zero status needs setpriv to start, the switch to succeed and nobody to have execute
   // permission on the binary, so one command covers all three.
   probe.insert(probe.end(), {"test", "-x", MARLETCAL_E2E_BINARY});
-  const CommandResult result = RunCommand(probe, std::chrono::seconds(5));
+  const CommandResult result = RunCommand(probe, ProbeTimeout);
   if (result.ExitStatus == 0) return std::nullopt;
+  // test gives its answer by the status alone, so the error text may be empty.
+  const std::string cause = result.Errors.empty() ? SilentProbeCause(result.ExitStatus) : result.Errors;
   return "cannot run the program as nobody with setpriv (status " + std::to_string(result.ExitStatus) +
-         "): " + result.Errors;
+         "): " + cause;
 }
 
 void FaultRun::Press(const std::string& key) { Tmux().SendKeys({key}); }
